The judge tests feed every stream in one way: in pieces of 1000 bytes. The fault tables use bare 188-byte packets only, and packets of 192 and 204 bytes are tried only with a sound stream. A fault that is missed, counted twice or placed elsewhere because of how the file arrives would go unnoticed.

Have the faults judged with several piece sizes, and also in the larger packets where the film's packets are whole. Counts and reported places must agree each time. Check the detected packet size with several piece sizes too. Existing expectations stay.

The helper `judge` takes finished bytes and always hands them to `TsFileFrames` in steps of 1000. Its comment gives the reason: packets then cross the boundaries between feeds. That is a good single choice, but it is still only one. Both fault tables call `judge(film.file())`, so each faulty stream is judged as bare packets in exactly that rhythm.

The larger packets get less attention. `ReadsPacketsOfAnySize` frames a film with 4 bytes before or 16 bytes after each packet, but that film is unchanged after it is built and written, and the expected text is empty. The test therefore shows that a sound stream survives the framing. It says nothing about whether a fault is still reported once, and under the right rule, in packets of 192 or 204 bytes.

This matters because the layer that cuts a file into packets promises to take pieces of any size, and it holds some packets back until it knows how they go on. Code of that kind tends to fail at particular boundaries, for example when a piece ends exactly with a packet or when bytes arrive singly. I know of no such failure here. The point is that the tests could not reveal one.

A second weakness is in `Found`. It keeps only counts per rule code, and it drops unusual problems entirely. If a different piece size moved a continuity fault to another packet, the text would still be the same. Comparing runs by count alone would be a weak comparison, so I want each run to record where its problems are as well.

I therefore let `Found` build a second string, `places`, with one line per problem in the order of arrival. A line holds the rule code, the packet number, the PID, the count, the amount and the description, plus a mark if the problem is unusual. The existing `counts` map keeps its condition on `f_unusual`, so the strings in the tables keep their meaning.

Take a continuity problem in packet 20 on PID 257, with count 1 and amount 0. At present it contributes only `continuity:1`. With the new member that text is the same, and `places` also gets a line beginning `continuity in packet 20, PID 257, 1 of 0`. If the same problem came out at packet 21 for another piece size, the text would not differ but `places` would.

I do not write expected places into the tables. That would need a packet number and an amount for each row, which would be brittle and hard to verify by hand. Comparing each run with the 1000-byte run needs no such numbers: the transport packets are the same, so the findings should be the same. `TsProblem` carries no file offset, so the comparison also holds when extra bytes surround the packets.

The ways of feeding go into a small table, `FEEDINGS`, whose entries have a name, the bytes before and after each packet, and the piece size. Four entries use bare packets: pieces of 1000 bytes, single bytes, one packet at a time, and the whole file at once. Two more use a 4-byte stamp or 16 check bytes. The 1000-byte entry comes first, so the present way stays covered and serves as the reference.

For a file of 2500 bytes, the present loop makes three calls, of 1000, 1000 and 500 bytes. With the new entries, single bytes make 2500 calls, pieces of 188 make 14 with the last one 56 bytes long, and the whole file makes one. I advance `at` by the size actually fed instead of by the piece size, so a piece size of `SIZE_MAX` cannot overflow the position.

Not every film can sensibly be framed in larger packets. The packet test changes `film.packets` after writing, and it may leave a packet shorter or longer than 188 bytes. `Film::file` would still put a complete stamp or complete check bytes around such a packet, and how many gaps should then be reported is a separate question. `expect_found` therefore uses the larger packets only if every packet has `TS_PACKET_SIZE` bytes. Films with uneven packets still go through the four bare feedings.

I put the loop into `expect_found` rather than repeating it in both fault tests, since both need the same three checks: text, places and packet size. Each run sits under a `SCOPED_TRACE` with the name of the feeding, inside the row's own trace. A failure then says which fault and which way of feeding belong together, even though the failing line is in the helper.

`judge` now takes the film and a feeding, and it returns a `Verdict` instead of a string plus an optional out-parameter for the packet size. With a third result, another pointer argument would be awkward. These helpers live in the test's own namespace, so no other file is affected. I also include `<algorithm>`, because the helper uses `std::min` and `std::all_of`, and `<cstdint>` for `SIZE_MAX`.

`ReadsPacketsOfAnySize` keeps its three rows with the literal sizes 188, 192 and 204, which are better stated there than computed. For each row I try pieces of 1, 187, 1000 and the row's own size, and finally the whole file. The 187-byte pieces shift the boundary by one byte per bare packet, so it passes through many positions within a packet. The expected text stays empty and the expected size stays `row.size`.

The cost is more runs per row: seven for a film of whole packets, counting the reference run, and five for the others. The films are short synthetic streams, so even feeding single bytes should be cheap, though I have not measured it. What the tests should pin down is that neither the piece size nor the bytes around whole packets changes the findings, and that the expected strings in the tables remain exactly as they are.

@@ -2,6 +2,8 @@
 
 #include "ts_judge.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <list>
 
@@ -12,12 +14,18 @@
 namespace {
 
 // Counts each rule's problems, except unusual ones. text lists them in the map's order of codes,
-// e.g. "lost-bytes:1 no-parameter-sets:8".
+// e.g. "lost-bytes:1 no-parameter-sets:8". places has a line for each problem in the order they
+// come, unusual ones as well.
 struct Found final : TsJudge {
     std::map<std::string, uint64_t> counts;
+    std::string places;
 
     void found(const TsProblem &problem) override
     {
+        places += std::string(problem.rule->code) + " in packet " + std::to_string(problem.packet) +
+                  ", PID " + std::to_string(problem.pid) + ", " + std::to_string(problem.count) +
+                  " of " + std::to_string(problem.amount) + ": " + problem.what() +
+                  (problem.f_unusual ? " (unusual)" : "") + "\n";
         if (!problem.f_unusual) counts[problem.rule->code] += problem.count;
     }
     std::string text() const
@@ -29,18 +37,62 @@
     }
 };
 
-std::string judge(const Bytes &file, size_t *packet_size = nullptr)
-{
+constexpr size_t WHOLE = SIZE_MAX;  // as a piece: the file at once
+
+// How a film becomes a file, and how that reaches the judge.
+struct Feeding {
+    const char *name;
+    size_t before, after;  // bytes around each packet
+    size_t piece;          // bytes fed at once
+};
+
+// The first one is what the others are compared with.
+constexpr Feeding FEEDINGS[] = {
+    // Packets cross the boundaries between these pieces.
+    {"pieces of 1000 bytes", 0, 0, 1000},
+    {"single bytes", 0, 0, 1},
+    {"a packet at a time", 0, 0, TS_PACKET_SIZE},
+    {"the whole file at once", 0, 0, WHOLE},
+    {"packets with a stamp", 4, 0, 1000},
+    {"packets with check bytes", 0, 16, 1000},
+};
+
+struct Verdict {
+    std::string text, places;  // of Found
+    size_t packet_size;        // the one the frames detected
+};
+
+Verdict judge(const Film &film, const Feeding &feeding)
+{
+    const Bytes file = film.file(feeding.before, feeding.after);
     Found found;
     TsFileFrames frames(found);
-    // Fed in pieces of 1000 bytes, so packets cross the boundaries between feeds.
-    for (size_t at = 0; at < file.size(); at += 1000)
-        frames.feed(file.data() + at, std::min<size_t>(1000, file.size() - at));
+    for (size_t at = 0; at < file.size();) {
+        const size_t size = std::min(feeding.piece, file.size() - at);
+        frames.feed(file.data() + at, size);
+        at += size;
+    }
     frames.finish();
     found.finish();
-    // The packet size the frames detected, for ReadsPacketsOfAnySize.
-    if (packet_size != nullptr) *packet_size = frames.packet_size();
-    return found.text();
+    return {found.text(), found.places, frames.packet_size()};
+}
+
+// Expects these counts, and the same places, however the film is fed.
+void expect_found(const Film &film, const std::string &expected)
+{
+    const bool f_whole =
+        std::all_of(film.packets.begin(), film.packets.end(),
+                    [](const Bytes &packet) { return packet.size() == TS_PACKET_SIZE; });
+    const std::string places = judge(film, FEEDINGS[0]).places;
+    for (const Feeding &feeding : FEEDINGS) {
+        // Only whole packets get bytes around them: a damaged one would keep all of its stamp.
+        if (!f_whole && feeding.before + feeding.after > 0) continue;
+        SCOPED_TRACE(feeding.name);
+        const Verdict verdict = judge(film, feeding);
+        EXPECT_EQ(verdict.text, expected);
+        EXPECT_EQ(verdict.places, places);
+        EXPECT_EQ(verdict.packet_size, feeding.before + TS_PACKET_SIZE + feeding.after);
+    }
 }
 
 const auto is_table = [](const Item &item) { return item.pid == PAT_PID || item.pid == PMT_PID; };
@@ -249,7 +301,7 @@
         Film film(row.pictures);
         row.change(film);
         film.write();
-        EXPECT_EQ(judge(film.file()), row.found);
+        expect_found(film, row.found);
     }
 }
 
@@ -287,7 +339,7 @@
         film.write();
         // The packets are changed after write, so the film's own timing stays right.
         row.change(film.packets);
-        EXPECT_EQ(judge(film.file()), row.found);
+        expect_found(film, row.found);
     }
 }
 
@@ -299,9 +351,16 @@
     Film film;
     film.write();
     for (const auto &row : rows) {
-        size_t size = 0;
-        EXPECT_EQ(judge(film.file(row.before, row.after), &size), "");
-        EXPECT_EQ(size, row.size);
+        // Pieces of 187 bytes end at another place of each packet.
+        const size_t pieces[] = {1, 187, 1000, row.size, WHOLE};
+        for (const size_t piece : pieces) {
+            const std::string name =
+                std::to_string(row.size) + " in pieces of " + std::to_string(piece);
+            SCOPED_TRACE(name);
+            const Verdict verdict = judge(film, {name.c_str(), row.before, row.after, piece});
+            EXPECT_EQ(verdict.text, "");
+            EXPECT_EQ(verdict.packet_size, row.size);
+        }
     }
 }
 
